When a printed report comes out wrong, with pages missing, an extra empty sheet or a wrong margin, nothing records why the page layout did what it did. Setting the environment variable REPORT_PAGE_TRACE to a file name should make a report append a plain text account of its page handling to that file. It should show the settings the report starts with, each page's margin and why the page is left out, how each page ends and is fed, the keys that answer pauses, and whether the report was abandoned. Without the variable, reports and screens must stay as they are.

The page layout makes several decisions per page and keeps no record of any of them. `pageParity` picks a margin and decides whether the page is sent. `endPage` chooses between a control code, blank lines and nothing at all to reach the next top. `pauseReport` stores a key that may abandon the report. Afterwards only the paper is left, and a missing page looks the same whatever caused it.

The clearest case is `page.skipPage`. It is a single expression that joins three conditions: the page number is below `firstPageToPrint`, only odd pages are wanted and this one is even, or only even pages are wanted and this one is odd. Only the combined bool survives. Since the page-range answers are kept from run to run until the program ends, an answer given for an earlier report can plausibly explain a page missing from a later one, and nothing shows that today.

The feed at the page end is the second case. When `page.lineOnPage` has already reached `formsLength`, nothing is sent, because a form feed there would throw out an empty sheet. Below that line either the control code goes out or, if the code is empty, `fillPageTo` feeds with blank lines. Whoever is chasing a stray empty sheet needs to know which of these ran and at which line, and that depends on both the printer's settings and the options.

The output must not go to the screen. The program draws a full-screen form, a teletype report writes on that same screen, and pauses use the status line. Anything sent to standard error would probably land in the middle of that. Extra status messages would change texts that users see and that tests may read. A file named by an environment variable avoids both, and the program already takes its device mapping from the environment, so the mechanism is not foreign here.

I put the writing into a small class, `TraceLine`, in the anonymous namespace. It starts with the event name and the current page and line, takes further name=value pairs through `add`, and appends the finished line in its destructor. Each event is therefore one statement. The file is opened and closed for each line, so earlier lines are already in the file if the program stops abruptly later. That would be too slow for every report line, but these events happen once or twice per page.

For that reason I trace nothing for ordinary report lines. Line output is the busy path, and a record per line would bury the page decisions. Lines cut at the device's width are covered indirectly: the start record holds both `lineWidth` and `deviceWidth`, so a layout wider than the device is recognisable from that one line.

The start record is written in `startFirstPage` before `pageParity` runs, so it comes ahead of the first page's own record. It holds the destination, the forms length and offset, the widths, the option values that shape a page, and the page-range answers. It also holds the line past which a page counts as full, which `pageIsFull` computes internally today. I move that formula into `lastContentLine` and let `pageIsFull` call it, so the traced number cannot drift from the one that is tested. With `formsLength` 66, `BB` 6 and `PPG` off it is 58 before and after, and a page still counts as full when `lineOnPage` is 59.

In `pageParity` I split the expression into `tooEarly` and `wrongParity` and join them again for `page.skipPage`. Take `firstPageToPrint` 3, page number 2, `OMG` 0 and `IMG` 8. The present lines set the margin to 8 and `skipPage` to true, and say nothing. The new lines set the same two values and, with the variable set and the line count at 0, append `page-top page=2 line=0 margin=8 skipped=before-first-page abandoned=0`. If both reasons hold, the first page number is the one named, which is enough to explain the page.

In `endPage` I remember the line count at entry, because filling moves it on, and keep a `feed` text that each branch sets. The nested test becomes a three-way chain with the same conditions in the same order of effect. Take a printer page with `formsLength` 66. If the count stands at 66 when the feed is decided, nothing is sent before or after the change, and the trace now says `feed=already-at-top`. If it stands at 60 with an empty control code, `fillPageTo` still runs to 66 and the trace says `feed=blank-lines` with `line=66`.

Some pages never reach that decision. A skipped page, a page on the screen and an abandoned report all bypass the block, so `feed` starts out with the text for whichever of them applies. The starting value `abandoned` is overwritten whenever the block is entered, so it remains only when `run.abandoned()` kept the page out. The record is written before the count becomes -1 and the page number goes up, so it names the page that is ending. It also shows `waitAtNextTop` before the pause clears it.

In `pauseReport` the record follows the assignment to `abortKey`. It gives the key's code, whether it is an extended key, and what the key leads to: Escape abandons, PgDn waits at the next top, anything else goes on. At the top of a page the line is negative, as the pause itself already relies on. `endReport` adds a closing record after the channel is closed. Its page number is normally the one the next page would have had, because a page end has already moved it on.

Failure of the trace itself must not disturb a report. `std::ofstream` does not throw by default when it cannot open a file, so a bad name loses the trace and the report carries on. An unset or empty variable leaves the object without a file name, and then neither `add` nor the destructor does anything of note. The remaining cost is one environment lookup per event. Appending means several reports can share a file, with each `report-start` line marking where the next one begins. I leave out timestamps so that two runs with the same input give the same text.

The option fields go through an overload of `add` that takes `int`, so a narrow integer type prints as a number and not as a character, and a bool prints as 0 or 1. Text values take the `std::string_view` overload, and a string literal cannot be mistaken for a number. Copying is deleted, since a copy would write its line twice.

A test should first run a report with the variable unset and check that its bytes match those of the same report with it set. It should then read the trace for a run with a first page of 3 and expect pages 1 and 2 to be marked `before-first-page` when numbering starts at 1, and page 3 to be marked `no`. A printer run with an empty control code and one with a form feed should give `blank-lines` and `control-code`. An Escape at a pause should give `next=abandon`, and the closing record should show `abandoned=1`. Existing checks should hold as they are, because the page counters, the margins and what is sent follow the same conditions.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -53,10 +57,82 @@
     }
 }
 
+// A page that has gone past this line is full.
+int lastContentLine(const ReportRun& run) {
+    const auto& o = run.options;
+    return run.printer().formsLength - o.BB - 2 - (o.PPG ? o.BF : 0);
+}
+
 bool pageIsFull(const ReportRun& run) {
+    return run.page.lineOnPage > lastContentLine(run);
+}
+
+// The environment variable that names the page trace's file; unset or empty, nothing is traced.
+constexpr const char* TraceVariable = "REPORT_PAGE_TRACE";
+
+// One line of the page trace: what happened, the page and line it happened at, and further
+// name=value pairs. It is appended to the file when the object is destroyed, so it is there
+// before the report goes on. The screen is no place for it: the teletype and the status line
+// use that. A file that cannot be opened loses the trace, not the report.
+class TraceLine {
+  public:
+    TraceLine(const ReportRun& run, std::string_view event) {
+        const char* const fileName = std::getenv(TraceVariable);
+        if (fileName == nullptr || *fileName == '\0') {
+            return;
+        }
+        fileName_ = fileName;
+        text_ = event;
+        add("page", run.page.pageNumber);
+        add("line", run.page.lineOnPage);
+    }
+    ~TraceLine() {
+        if (!fileName_.empty()) {
+            std::ofstream file(fileName_, std::ios::app);
+            file << text_ << '\n';
+        }
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& add(std::string_view name, std::string_view value) {
+        if (!fileName_.empty()) {
+            text_.append(" ").append(name).append("=").append(value);
+        }
+        return *this;
+    }
+    // Also for the flags, which show as 0 or 1.
+    TraceLine& add(std::string_view name, int value) {
+        return add(name, std::string_view(std::to_string(value)));
+    }
+
+  private:
+    std::string fileName_; // empty when nothing is traced
+    std::string text_;
+};
+
+// The settings and answers that the page decisions of the whole run follow from.
+void traceReportStart(const ReportRun& run) {
     const auto& o = run.options;
-    const int lastContent = run.printer().formsLength - o.BB - 2 - (o.PPG ? o.BF : 0);
-    return run.page.lineOnPage > lastContent;
+    const auto& range = run.context.pageRange;
+    const bool toPrinter = run.channel.destination == ReportDestination::Printer;
+    TraceLine(run, "report-start")
+        .add("to", run.channel.toScreen() ? "screen" : toPrinter ? "printer" : "file")
+        .add("forms-length", run.printer().formsLength)
+        .add("forms-offset", run.printer().formsOffset)
+        .add("device-width", run.channel.deviceWidth)
+        .add("line-width", run.layout.lineWidth)
+        .add("last-content-line", lastContentLine(run))
+        .add("BT", o.BT)
+        .add("BH", o.BH)
+        .add("BB", o.BB)
+        .add("BF", o.BF)
+        .add("PPG", o.PPG)
+        .add("IMG", o.IMG)
+        .add("OMG", o.OMG)
+        .add("first-page", range.firstPageToPrint)
+        .add("only-odd", range.onlyOddPages)
+        .add("only-even", range.onlyEvenPages);
 }
 
 // Rounds down for negative numbers too: -3 gives -2, where plain division would give -1.
@@ -150,14 +226,20 @@
     // Even pages take OMG and odd pages IMG; an OMG of 0 gives both IMG.
     page.pageMargin = o.OMG == 0 || !even ? o.IMG : o.OMG;
     // 0 asks for the report from its beginning, even when its first page number is below 1.
-    page.skipPage = (range.firstPageToPrint > 0 && range.firstPageToPrint > page.pageNumber) ||
-                    (range.onlyOddPages && even) || (range.onlyEvenPages && !even);
+    const bool tooEarly = range.firstPageToPrint > 0 && range.firstPageToPrint > page.pageNumber;
+    const bool wrongParity = (range.onlyOddPages && even) || (range.onlyEvenPages && !even);
+    page.skipPage = tooEarly || wrongParity;
+    TraceLine(run, "page-top")
+        .add("margin", page.pageMargin)
+        .add("skipped", tooEarly ? "before-first-page" : wrongParity ? "wrong-parity" : "no")
+        .add("abandoned", run.abandoned());
 }
 
 void startFirstPage(ReportRun& run) {
     auto& page = run.page;
     auto& line = run.line;
     const int width = run.layout.lineWidth;
+    traceReportStart(run);
     pageParity(run);
     line.clear();
     if (run.channel.teletype) {
@@ -260,6 +342,12 @@
     const auto& o = run.options;
     const int formsLength = run.printer().formsLength;
     page.insidePageEnd = true;
+    // For the trace: where the content ended, and how the next top is reached. The feeding below
+    // replaces the text; it stays as set here when there is no feeding.
+    const int contentEnd = page.lineOnPage;
+    std::string_view feed = page.skipPage              ? "skipped"
+                            : run.channel.toScreen() ? "screen"
+                                                     : "abandoned";
     // A skipped page gets no filling, number or form feed; only the counters below move on.
     if (!page.skipPage) {
         line.clear();
@@ -291,15 +379,22 @@
             }
             // A page already filled to its last line stands at the next top, where a form feed
             // would throw out an empty sheet. When the code is empty, blank lines do the feeding.
-            if (page.lineOnPage < formsLength) {
-                if (!formFeed.empty()) {
-                    sendControl(run, formFeed);
-                } else {
-                    fillPageTo(run, formsLength);
-                }
+            if (page.lineOnPage >= formsLength) {
+                feed = "already-at-top";
+            } else if (!formFeed.empty()) {
+                feed = "control-code";
+                sendControl(run, formFeed);
+            } else {
+                feed = "blank-lines";
+                fillPageTo(run, formsLength);
             }
         }
     }
+    // Traced while the counters still name the page that ends.
+    TraceLine(run, "page-end")
+        .add("content-end", contentEnd)
+        .add("feed", feed)
+        .add("wait", page.waitAtNextTop);
     // Set before the pause below, which tells by the negative count that it waits at a page top
     // and shows the number of the new page.
     page.lineOnPage = -1;
@@ -323,6 +418,8 @@
     }
     // Closed before the end is shown, so that a spooler's failure is reported first.
     closeOutputChannel(run);
+    // The page is normally the one that would have come next.
+    TraceLine(run, "report-end").add("abandoned", run.abandoned());
     forms::useElement(console, session::element::Normal);
     forms::showStatus(console, 32, "END of REPORT...");
     console.keys.wait();
@@ -352,6 +449,11 @@
         }
         const auto key = console.keys.wait();
         run.abortKey = key;
+        const bool toNextTop = key.isScan(platform::scan::PgDn);
+        TraceLine(run, "pause")
+            .add("key", key.code)
+            .add("extended", key.extended)
+            .add("next", key.isEscape() ? "abandon" : toNextTop ? "wait-at-next-top" : "go-on");
         if (!page.waitAtNextTop && key.isScan(platform::scan::PgDn)) {
             page.waitAtNextTop = true;
         }
